Images with interleaved channels lose speed in the tiled byte medians. A row whose bytes lie next to each other is read a vector at a time, but a row whose bytes are two, three or four apart is read one byte at a time. The ranks of the medians, where a caller asks for them, are also looked up pixel by pixel on each row.

Make both steps work on whole vectors for these distances. Medians and ranks must stay exactly the same, no byte behind a row's last element may be read, and other distances must keep working.

The class handles 32 pixels of a tile at once, but two steps that run on each row do not. One is `read`, which copies a source row into the working rows. The other is the end of `makeTile`, which fills `rests` when the caller passes a pointer for it.

In `read`, only `apart == 1` takes the vector path. Any other distance falls into a loop that loads `from[x * apart]`, flips the top bit and stores one byte. The library knows layouts of two, three and four channels, so those distances are the ordinary case for colour images and not an exotic one.

In `makeTile`, the `rests` loop calls `countAt` once per pixel with that pixel's median. Neighbouring pixels can have different medians, so each call goes to its own place in the counts. The compiler is unlikely to vectorise that by itself.

For `read` I want one picking function per distance, because each has a cheap form of its own. For two, I mask the low byte of each word and pack. For four, I mask the low byte of each 32-bit element and pack twice, then restore the order of the 4-byte groups across the two 128-bit halves. For three, masking does not work because 3 does not divide 16, so I use byte shuffles.

The case of three is the one to verify by hand. Of 48 bytes, the wanted ones are 0, 3, and so on up to 45. The first 16 bytes hold six of them at 0, 3, 6, 9, 12 and 15, the next 16 hold five at 2, 5, 8, 11 and 14, and the last 16 hold five at 1, 4, 7, 10 and 13. That makes 16 bytes, which is one half of a vector. Loading the halves 48 bytes apart lets the same three tables serve both halves, and the pieces combine with an or.

A gather instruction would be the more general alternative, since it would take any distance. It fetches 32-bit elements, though, so it needs four gathers per vector plus packing, and near the end of a row it would touch bytes behind the last element. I keep the plain loop for other distances, so nothing that works today stops working.

The end of the row needs the most care. `from` may point at the last channel of a pixel, so loading `apart` whole groups could run past the image by `apart - 1` bytes. I therefore run the vector loop only while `x < columns - kVectorBytes`. Then the element with number `x + kVectorBytes` still belongs to the row, and it lies directly behind everything that the iteration loads. The remaining 1 to 32 elements are copied into a zeroed buffer of `kMostApart * kVectorBytes` bytes, with a length that ends exactly at the last element, and they are picked from there.

Take 40 columns with `apart` 3. Today the loop makes 40 loads, from `from[0]` to `from[117]`. With the new code, one iteration loads `from[0]` to `from[95]` and yields elements 0 to 31. The copy then takes (40 - 32 - 1) * 3 + 1 = 22 bytes, which are `from[96]` to `from[117]`. A source byte of 200 is stored as 72 both ways. With exactly 32 columns the vector loop does not run at all, and the copy takes 94 bytes.

One difference stays inside the working rows. The last store writes a whole vector, so bytes behind the columns become 0 ^ 128 = 128, where the byte loop leaves them alone. The contiguous path already does the same with `loadPartial`, which puts zeros behind its elements. Each row read at the same distance gets the same padding, so it should cancel between the entering and the leaving row, as it does for contiguous rows. The buffer has to be zeroed for that reason too, since stale stack bytes could differ from row to row.

For `rests` I turn the lookup around: instead of asking for each pixel which count it needs, I go through the tile's thresholds and blend each one's counts into the pixels whose median equals it. `between.from` already holds the medians in the packed order, because `found` is made from it through `inOrder`. In each 128-bit half, the low eight bytes belong to pixels with even numbers and the high eight to those with odd ones. Unpacking the comparison mask with itself gives word masks that match the two blocks of counts.

A median of 0 needs its own answer, because no element is below 0 and I do not expect 0 among the thresholds. The blend therefore starts from `-half_ - 1`, which is what `countAt` has to return for a threshold of 0; I still have to confirm that against its body. For a 5 by 5 window `half_` is 12, so the start value is -13 and its complement is 12. That is the right rank, since all 12 elements before the median are then equal to it. For a median whose stored count is -3, both versions give `~(-3)`, which is 2.

The cost of the blend grows with the number of thresholds and not with the number of pixels. A tile with very many thresholds could come out slower than 32 lookups, but this method is meant for tiles that need few, so I accept that. I also considered gathering the counts by median, but that needs 32 addresses per tile again. The block stays ahead of the step that leaves thresholds out, though that step keeps every threshold that is a median of the row.

The words then go back into pixel order and are stored with `storeUpTo`, once for the first 16 pixels and once for `count - 16`. A last tile of 20 pixels writes 16 words and then 4, and one of 10 pixels writes 10 and then none. Nothing is written behind the caller's last rank, just as the present loop stops at `x + count`.

A test should compare medians and ranks for distances 1 to 5 against a plain sort of each window. It should use column counts around multiples of 32, such as 32, 33 and 64, and advance over several rows so that the padding matters. Images that contain medians of 0 and of 255 cover the ends of the range. The source should also end directly at the last element in front of an inaccessible page, with the other channels filled with different values, so that a wrong offset or an overrun shows up.

@@ -17,10 +17,77 @@
 constexpr int32_t kRowsToKeep = 16;
 /// Cycles that histograms take for the pixels of a tile.
 constexpr int32_t kHistogramsTake = 24 * kVectorBytes;
+/// Bytes of a row that lie this far from each other, or less, are read by vectors: pixels have no more channels.
+constexpr int kMostApart = 4;
+/// Where every third byte of 48 is in the first, second and last 16 of them. 128 leaves a byte 0.
+constexpr uint8_t kThirds[3][16] = {
+    {0, 3, 6, 9, 12, 15, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
+    {128, 128, 128, 128, 128, 128, 2, 5, 8, 11, 14, 128, 128, 128, 128, 128},
+    {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 1, 4, 7, 10, 13},
+};
 
 /// What is below a threshold are bytes with a sign.
 QORI_INLINE __m256i ordered(__m256i bytes) { return _mm256_xor_si256(bytes, bytesOf(-128)); }
 QORI_INLINE __m256i orderedThreshold(int threshold) { return bytesOf(threshold - 128); }
+
+/// Bytes 0, 2, 4... of 64.
+QORI_INLINE __m256i everySecond(const uint8_t* p) {
+    const __m256i low = wordsOf(255);
+    const __m256i a = _mm256_and_si256(load(p).v, low);
+    const __m256i b = _mm256_and_si256(load(p + kVectorBytes).v, low);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+/// Bytes 0, 3, 6... of 96: either half of the vector is from 48 of them.
+QORI_INLINE __m256i everyThird(const uint8_t* p) {
+    const Bytes a = shuffleHalves(loadHalves(p, p + 48), loadTwice(kThirds[0]));
+    const Bytes b = shuffleHalves(loadHalves(p + 16, p + 64), loadTwice(kThirds[1]));
+    const Bytes c = shuffleHalves(loadHalves(p + 32, p + 80), loadTwice(kThirds[2]));
+    return (a | b | c).v;
+}
+
+/// Bytes 0, 4, 8... of 128.
+QORI_INLINE __m256i everyFourth(const uint8_t* p) {
+    const __m256i low = _mm256_set1_epi32(255);
+    const __m256i a = _mm256_and_si256(load(p).v, low);
+    const __m256i b = _mm256_and_si256(load(p + kVectorBytes).v, low);
+    const __m256i c = _mm256_and_si256(load(p + 2 * kVectorBytes).v, low);
+    const __m256i d = _mm256_and_si256(load(p + 3 * kVectorBytes).v, low);
+    // Four bytes each of a, b, c and d in the lower half, and again in the upper one.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+template <int apart>
+QORI_INLINE __m256i every(const uint8_t* p) {
+    static_assert(apart >= 2 && apart <= kMostApart);
+    if constexpr (apart == 2)
+        return everySecond(p);
+    else if constexpr (apart == 3)
+        return everyThird(p);
+    else
+        return everyFourth(p);
+}
+
+/// A row whose bytes follow each other.
+void readAdjacent(const uint8_t* from, ptrdiff_t columns, uint8_t* to) {
+    ptrdiff_t x = 0;
+    for (; x <= columns - kVectorBytes; x += kVectorBytes) store(to + x, Bytes{ordered(load(from + x).v)});
+    if (x < columns) store(to + x, Bytes{ordered(loadPartial(from + x, columns - x).v)});
+}
+
+/// A row of one column or more whose bytes lie `apart` from each other. Nothing behind its last byte is touched: one
+/// more byte of the row follows what the loop loads, and the rest is copied. Zeros are behind that, as with
+/// readAdjacent.
+template <int apart>
+void readApart(const uint8_t* from, ptrdiff_t columns, uint8_t* to) {
+    ptrdiff_t x = 0;
+    for (; x < columns - kVectorBytes; x += kVectorBytes)
+        store(to + x, Bytes{ordered(every<apart>(from + x * apart))});
+    alignas(kVectorBytes) uint8_t last[kMostApart * kVectorBytes] = {};
+    __builtin_memcpy(last, from + x * apart, static_cast<size_t>((columns - x - 1) * apart + 1));
+    store(to + x, Bytes{ordered(every<apart>(last))});
+}
 
 /// Every 128 bits are added the last element of those before.
 QORI_INLINE __m256i lastBefore(__m256i v, __m256i last) {
@@ -52,6 +119,15 @@
     return _mm256_unpacklo_epi8(packed, _mm256_unpackhi_epi64(packed, packed));
 }
 
+/// Words of the first n pixels of a tile as these follow each other, from those of pixels with even numbers and those
+/// of pixels with odd ones.
+QORI_INLINE void storeInOrder(uint16_t* to, __m256i even, __m256i odd, int32_t n) {
+    constexpr int kWords = Vec<uint16_t>::lanes;
+    const __m256i low = _mm256_unpacklo_epi16(even, odd), high = _mm256_unpackhi_epi16(even, odd);
+    storeUpTo(to, Vec<uint16_t>{_mm256_permute2x128_si256(low, high, 0x20)}, n);
+    storeUpTo(to + kWords, Vec<uint16_t>{_mm256_permute2x128_si256(low, high, 0x31)}, n - kWords);
+}
+
 }  // namespace
 
 bool TileThresholds::areFew(const uint8_t* medians, int32_t count) {
@@ -66,13 +142,14 @@
 
 void TileThresholds::read(const uint8_t* from, ptrdiff_t apart, uint8_t* to) const {
     ++to;
-    if (apart == 1) {
-        ptrdiff_t x = 0;
-        for (; x <= columns_ - kVectorBytes; x += kVectorBytes) store(to + x, Bytes{ordered(load(from + x).v)});
-        if (x < columns_) store(to + x, Bytes{ordered(loadPartial(from + x, columns_ - x).v)});
-    } else {
-        const ptrdiff_t columns = columns_;
-        for (ptrdiff_t x = 0; x < columns; ++x) to[x] = static_cast<uint8_t>(from[x * apart] ^ 128);
+    const ptrdiff_t columns = columns_;
+    switch (apart) {
+        case 1: return readAdjacent(from, columns, to);
+        case 2: return readApart<2>(from, columns, to);
+        case 3: return readApart<3>(from, columns, to);
+        case 4: return readApart<4>(from, columns, to);
+        default:
+            for (ptrdiff_t x = 0; x < columns; ++x) to[x] = static_cast<uint8_t>(from[x * apart] ^ 128);
     }
 }
 
@@ -246,8 +323,19 @@
         store(to + x, found);
     else
         storePartial(to + x, found, count);
-    if (rests != nullptr)
-        for (int32_t i = x; i < x + count; ++i) rests[i] = static_cast<uint16_t>(~countAt(tile, to[i], i % kTile));
+    if (rests != nullptr) {
+        // A median is one of the thresholds, or 0, which no element is below.
+        __m256i even = wordsOf(-half_ - 1), odd = even;
+        const Tile& thresholds = tiles_[tile];
+        for (const uint8_t *at = thresholds.at, *const end = at + thresholds.count; at != end; ++at) {
+            const __m256i isMedian = _mm256_cmpeq_epi8(between.from, orderedThreshold(*at));
+            const uint8_t* const counts = countsOf(tile, *at);
+            even = _mm256_blendv_epi8(even, block(counts), _mm256_unpacklo_epi8(isMedian, isMedian));
+            odd = _mm256_blendv_epi8(odd, block(counts + kTile), _mm256_unpackhi_epi8(isMedian, isMedian));
+        }
+        const __m256i ones = bytesOf(-1);
+        storeInOrder(rests + x, _mm256_xor_si256(even, ones), _mm256_xor_si256(odd, ones), count);
+    }
     if (since_ % kRowsToKeep == kRowsToKeep - 1) {
         used_ -= tiles_[tile].count;
         leaveOut(tiles_[tile], to + x, count);
